When a draw function passes a value that cannot be drawn, the call is dropped in silence. A NaN or far-off coordinate, a shading strength that is NaN, and a star with a bad point count, ratio or angle all look the same: something is missing from the page and nothing says why. Please write a message to stderr that names the draw function, the reason and the offending value. Painting repeats constantly, so the same function and reason should be reported once per run. What is drawn and what is left out must stay as it is.

The drawing object refuses values that it cannot safely hand to the device, and that part is sound. `drawable` rejects anything that is not finite or whose magnitude exceeds `max_coordinate`, `draw_shading` returns on a NaN strength, and `draw_star` returns on a bad count, ratio or angle. The weakness is that all of these end in a plain `false` or `return`. The comment above `draw_context_t::draw` says as much: such a shape is left out "without an error". The author of a draw function sees a gap on the page and has no hint whether the function ran, which value was wrong, or which limit it hit.

I want to keep the refusal and add an explanation. Throwing is the obvious alternative, but it would change behaviour badly. The header promises that such a call draws nothing, and exceptions of a draw function pass on to the painter, so one bad shape would take the rest of the graphic with it. A return value is no option either, because the operations are virtual functions of the plug-in interface, and changing their types would break every plug-in already built.

That leaves a diagnostic channel. I use stderr through `std::fprintf`, since it needs only the standard library. If the program has a log of its own, the single reporting function is the place to redirect it later; I would have to check that separately.

A message is only useful if it names the draw function. The reference is known in `draw_context_t::draw` but not in `drawable`, and adding a member to `draw_struct_t` would mean changing its header. I therefore keep a file-local pointer to the reference that is running, set by a small scope object. The header restricts this code to the GUI thread, so a plain static pointer is enough and needs no lock. The pointer stays valid because the caller's string outlives the synchronous call.

Nesting needs care. `draw_struct_t::draw` lets one draw function run another on the same drawing object. If the pointer were set only at the outermost call, a mistake of the inner function would be blamed on the outer one. The scope object remembers the previous pointer and restores it in its destructor, so the inner name applies while the inner function runs and the outer name applies again afterwards. Because the destructor does the restoring, this also holds when the inner function throws.

Repetition is the other concern. A page is painted again and again, and a faulty function would fail in the same way each time, so an unconditional message would flood stderr. I remember each pair of reference and reason in a static set and print only when the pair is new. The value is deliberately not part of the key: a coordinate that moves with live data would otherwise count as a new problem on each repaint. The price is that a function with two shapes failing for the same reason reports just the first. The number of distinct references is probably small, so the set should stay small too.

Most of the reporting belongs in `drawable` itself, because it is the one spot where the failing number is at hand, and the conversions probably all go through it. I split its combined condition into two tests so that the message can tell a value that is not finite from one beyond the limit. The accepted set does not move: after the finiteness test, `std::fabs(value) > max_coordinate` is the exact opposite of the `<=` used today. The wording says "call ignored" rather than "shape left out", since a gradient brush with a bad end point also goes through a conversion and is not a shape.

Take `drawable(2000000.0f)` inside a function with the reference `@shapes:burst`. Today it returns false and that is all. With the new code it still returns false, and the first time it prints `draw function @shapes:burst: call ignored, coordinate, size or radius is beyond +/-1048576 (2000000)`. A value of exactly 1048576 is accepted both before and after, without a message. The format `%.9g` matters here, because the default precision would show a value such as 1200010 as 1.20001e+06. The number printed for a relative coordinate is the one after scaling, which is the one that the limit applies to.

`draw_star` combines the conversion and the count check in one condition, so I separate them; otherwise a failed conversion would be reported a second time as a bad count. With a valid rectangle and `points` equal to 5000, the function returns silently today. It will still return, and say that the star point count is not from 1 to 4096, with 5000 in brackets. The count test stays ahead of the cast to `unsigned`, so -1 is still caught as a negative number. The ratio and the start angle share one reason, and the first of them that is not finite supplies the value.

`draw_shading` gets the same separation. Only NaN is refused there today, and I leave that rule alone: an infinite strength still goes on to the device as before. Turning it away might be sensible, but it would alter what is drawn, which is not the aim here.

A reference that is not of the plug-in kind still returns early without a message, because the header defines that it draws nothing, so it is not a mistake of any draw function. The naming scope is created after that check. When a drawing object is used directly, with no draw function running, the pointer is null and the message shows `(none)`. The existing test of `convert` calls it on a drawing object and compares the boolean result, which does not change; it may simply print a line or two.

A new test should capture stderr and pin down four things. A rejected value yields one line containing the reference, the reason and the number. A repeated call with the same reference and reason yields nothing more. A nested function is named while it runs, and the outer one is named after it returns or throws. Finally, a valid star with 4096 points prints nothing, while 4097 points print the count message. Since the set lives as long as the process, each case needs a reference of its own.

@@ -9,17 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The reference of the draw function that is running, for messages; null outside of one. Drawing
+// stays on the GUI thread, so a plain pointer is enough.
+const std::string* running_reference = nullptr;
+
+// Names a draw function as the running one and gives the name back to the outer function at the
+// end, on an exception too.
+struct running_scope_t {
+  explicit running_scope_t(const std::string& reference) : outer(running_reference) { running_reference = &reference; }
+  ~running_scope_t() { running_reference = outer; }
+  running_scope_t(const running_scope_t&) = delete;
+  running_scope_t& operator=(const running_scope_t&) = delete;
+  const std::string* const outer;
+};
+
+// Tells on stderr why a call of the running draw function has no effect. Painting repeats the same
+// calls over and over, so each reason is given once for a function, with the first value that
+// caused it.
+void report_ignored(const std::string& reason, double value) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::string name = running_reference ? *running_reference : "(none)";
+  if (!reported.emplace(name, reason).second) return;
+  std::fprintf(stderr, "draw function %s: call ignored, %s (%.9g)\n", name.c_str(), reason.c_str(), value);
+}
+
+}  // namespace
 
 // Runs draw functions named by reference and hands them a drawing object that turns their calls
 // into operations on the context's device. Shape methods take coordinates as they are or, when
 // relative, as fractions of the context's rectangle; convert() maps and checks them, and a shape
-// with a value out of range is left out without an error. Pen, brush and font are state of the
+// with a value out of range is left out and reported on stderr, once for each draw function and
+// reason. Pen, brush and font are state of the
 // device, so a draw function sets them before the shapes that use them. The drawing object lives
 // for one draw() call and keeps only a pointer to its context.
 void draw_context_t::draw(const std::string& reference, bool clip) {
   std::string file, name;
   if (fun::manager_t::parse_reference(reference, file, name) != fun::kind_plugin) return;
+  running_scope_t naming(reference);
   kiv::draw_struct_t drawing(this);
   if (!clip) {
     fun::draw(reference, &drawing);
@@ -46,7 +80,19 @@
 // NaN and the infinities fail the first test, and the second limits the size on both sides of
 // zero. Both must hold before a value is rounded to an integer, because converting a float that
 // does not fit is undefined.
-bool drawable(float value) { return std::isfinite(value) && std::fabs(value) <= draw_struct_t::max_coordinate; }
+// A failure is reported here, where the value is known, so callers only have to give up the call.
+bool drawable(float value) {
+  if (!std::isfinite(value)) {
+    report_ignored("coordinate, size or radius is not finite", value);
+    return false;
+  }
+  if (std::fabs(value) > draw_struct_t::max_coordinate) {
+    const auto limit = static_cast<std::int32_t>(draw_struct_t::max_coordinate);
+    report_ignored("coordinate, size or radius is beyond +/-" + std::to_string(limit), value);
+    return false;
+  }
+  return true;
+}
 
 // Counts of repeated lines or points are kept to what a rectangle can show.
 constexpr std::int32_t max_star_points = 4096;
@@ -111,7 +157,11 @@
 
 // Lets a draw function run another one on the same drawing object, so the inner one shares its
 // bounds, device and clip. Pens and brushes that it sets stay set when it returns.
-void draw_struct_t::draw(const std::string& reference) { fun::draw(reference, this); }
+void draw_struct_t::draw(const std::string& reference) {
+  // Messages name the inner function while it runs and the outer one again afterwards.
+  running_scope_t naming(reference);
+  fun::draw(reference, this);
+}
 
 void draw_struct_t::set_pen(std::int32_t width, COLORREF colour) {
   // The device takes the colour first and the width second, the reverse of this interface.
@@ -235,7 +285,11 @@
 void draw_struct_t::draw_shading(const rect_t& rect, std::int32_t count, double strength, bool raised, bool sunken,
                                  bool relative) {
   ox::gdi::rect_t r;
-  if (!convert(rect, relative, r) || std::isnan(strength)) return;
+  if (!convert(rect, relative, r)) return;
+  if (std::isnan(strength)) {
+    report_ignored("shading strength is not a number", strength);
+    return;
+  }
   // Lines past the middle of the rectangle would only overdraw each other.
   const std::int32_t most = std::max(0, (std::min(r.width, r.height) + 1) / 2);
   // The limit is half the shorter side, rounded up: a rectangle of 20 by 11 allows (11 + 1) / 2 =
@@ -270,11 +324,19 @@
 void draw_struct_t::draw_star(const rect_t& rect, double inner_ratio, std::int32_t points, double start_angle,
                               bool relative) {
   ox::gdi::rect_t r;
+  if (!convert(rect, relative, r)) return;
   // A count out of range draws nothing and is not cut down to the limit: 4096 points are drawn,
   // 4097 are not. The test for zero and below must come before the cast to unsigned, where -1
   // would turn into 4294967295.
-  if (!convert(rect, relative, r) || points <= 0 || points > max_star_points) return;
-  if (!std::isfinite(inner_ratio) || !std::isfinite(start_angle)) return;
+  if (points <= 0 || points > max_star_points) {
+    report_ignored("star point count is not from 1 to " + std::to_string(max_star_points), points);
+    return;
+  }
+  for (const double value : {inner_ratio, start_angle}) {
+    if (std::isfinite(value)) continue;
+    report_ignored("star inner ratio or start angle is not finite", value);
+    return;
+  }
   context_->dc->draw_star(r, inner_ratio, static_cast<unsigned>(points), start_angle);
 }
 
